The remembered-choices test ends once the account has switched "记住上次的设置" off and sees defaults. It does not check what happens when the seller ticks the switch again. Cover that case: the next start must show what the pages showed at the second tick, not older choices.

The last run in this test logs in, expects `shown()` to equal `defaults` and expects the switch to be unticked. After that only the `messages` check remains. So the test proves that switching off is respected, but not what switching on again means for an account that had kept choices before. That is where stale data could come back. If the old choices are still stored while the switch is off, a second tick that fails to overwrite them all would return settings the seller had already given up.

I continue from this run instead of writing a separate test, because the account is already in the needed state: it ticked the switch once, then switched it off. A separate test would have to repeat those runs and their browser logins. I set two widgets before the tick and nothing after it, so the tick itself has to do the keeping. Using `choose()` would set every widget, and I only want two values to differ.

The expected value is a copy of `defaults` with `keep` set to "30" and `keyword` set to "外套". After the fourth start and login, `shown()` must equal that copy. Today the test would stay green even if that start brought back an older keep count or keyword. With the new check, any such leftover fails the comparison, and so does a return to plain defaults. Both values should differ from the defaults and from the choices made earlier in the test, so a pass cannot be a coincidence. The fields I leave alone matter too: they must come back as defaults, which catches a tick that stores only part of the pages.

The switch must also be ticked after that login, since the account has turned it on again. The `messages` check stays last and now covers four runs, so its comment has to say four instead of three. The description at the top of the file gets a sentence about ticking again. The expectation rests on the tick saving what the pages show, which is probably what the first run already relies on for a choice made before its tick. The cost is one more start and login in an already long test.

@@ -1,6 +1,7 @@
 // What a seller chose on the pages comes back at the next start, after the
 // login, for an account that ticked "记住上次的设置"; with the switch off every
-// choice starts from its default.
+// choice starts from its default. Ticked again, the switch keeps what the pages
+// show then, not what was kept before it went off.
 
 #include "app/Application.h"
 #include "app/TFmMain.h"
@@ -192,6 +193,21 @@
     ASSERT_TRUE(guitest::loginInBrowser(*window, u"sim_shop"_s));
     EXPECT_EQ(shown(), defaults);
     EXPECT_FALSE(rememberSwitch()->isChecked());
-    // messages is never cleared, so this covers all three runs.
+
+    // Ticked again: kept is what the pages show at the tick, not the choices from before the
+    // switch went off. Both values differ from the defaults and from those earlier choices.
+    Choices again = defaults;
+    again.keep = u"30"_s;
+    again.keyword = u"外套"_s;
+    window->upDownPage()->leStayOnlineCount->setText(again.keep);
+    window->itemPage()->leCKeywords->setText(again.keyword);
+    rememberSwitch()->click();
+    quit();
+
+    start();
+    ASSERT_TRUE(guitest::loginInBrowser(*window, u"sim_shop"_s));
+    EXPECT_EQ(shown(), again);
+    EXPECT_TRUE(rememberSwitch()->isChecked());
+    // messages is never cleared, so this covers all four runs.
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
 }
